The small-screen test compares scroll bar maxima with control positions but never scrolls, so a page that fails to follow its scroll bars would still pass. It also checks the window only as it first opens. The test should show that the corners of Quit and the frame list come into view. It should also show that fitting a window moved off-screen brings it back inside at its size, and that a roomier area does not enlarge it.

The present scroll check is pure arithmetic. For Quit and the frame list it takes rc, the control's geometry, and requires that rc.right() + 1 - viewport.width() does not exceed the horizontal maximum, and likewise for the bottom edge. That shows the range of the scroll bars is long enough, but no bar is ever moved. The comment promises that both corners are reachable, yet a page that stayed put while its bars moved would satisfy both expectations.

The natural completion is to set each bar to the very value the expectation computes and then ask where the corner lands. Suppose the viewport is 600 pixels wide, rc.right() is 799 and the maximum is 200. Today the check compares 200 with 200 and passes, whatever the page does. With the bar set to 200, the corner maps to x = 599 in the viewport, which is its last column, so the containment check passes. If the page ignored the bar, the corner would stay at 799 and the check would fail. A control that is already in view gives a negative value, which QScrollBar clamps to its minimum, and the corner stays where it was. I keep both comparisons with the maxima, because they say more precisely which range is too short. I prefer setValue to ensureWidgetVisible, because a frame list larger than the viewport cannot be shown whole, and the claim concerns only its bottom right corner.

The other gap is FitToScreen itself. The dialog declares it public and promises that it shrinks and moves the window until the frame lies inside the given area, and that it never grows the window past its size. The present test looks at the frame only once, shortly after show, so it pins down neither a window that has since been moved nor an area with room to spare. The opening probably goes through the same function, but one position on opening says little about the moving part.

The new case shows the dialog, remembers its size and moves it to available.bottomRight(). I choose that point rather than the centre because it puts the window's origin on the last pixel of the area, so the frame sticks out whatever size the window has. With an area of 1024 by 768 at the origin, the frame starts at (1023, 767). An ASSERT_FALSE confirms that precondition. After FitToScreen(available) the frame must be inside again, and the size must equal the remembered one, since that size already fitted. A fit that merely clipped the window to the remaining corner would fail there.

A second call passes an area of twice the width and height from the same origin. The window must keep its size, because more room is no reason to grow. I do not check the position after that call, since the size is the only point there.

The containment check and its message are now needed twice, so they move into a small static helper, with the same text for size and position. A failure then points at the helper's line, but the test's name still tells which case it was. I let events run for 50 ms after each move, as the test already does after show, so that a late geometry event cannot change the result afterwards.

@@ -12,6 +12,14 @@
 #include "DlgTestSupport.h"
 #include "app/KestruneDlg.h"
 #include "app/ListView.h"
+
+// The window lies inside area, frame included; a failure tells its size and place.
+static void ExpectInside(const QRect& area, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+}
 
 // Catches a window that opens larger than the screen's free area (frame included), which
 // puts the frame list, Quit and the close box off-screen, and lists shrunk to nothing.
@@ -29,9 +37,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::qWait(50);
-    EXPECT_TRUE(available.contains(dlg.frameGeometry()))
-        << dlg.frameGeometry().width() << "x" << dlg.frameGeometry().height() << " at " << dlg.frameGeometry().x()
-        << "," << dlg.frameGeometry().y();
+    ExpectInside(available, dlg);
     const QRect window(QPoint(0, 0), dlg.size());
     for (QWidget* pChild : dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (pChild->isVisible()) {
@@ -49,5 +55,32 @@
         const QRect rc = pControl->geometry();
         EXPECT_LE(rc.right() + 1 - viewport.width(), pScroll->horizontalScrollBar()->maximum()) << pControl->objectName().toStdString();
         EXPECT_LE(rc.bottom() + 1 - viewport.height(), pScroll->verticalScrollBar()->maximum()) << pControl->objectName().toStdString();
+        // Scrolled that far, the page follows and the corner is in view.
+        pScroll->horizontalScrollBar()->setValue(rc.right() + 1 - viewport.width());
+        pScroll->verticalScrollBar()->setValue(rc.bottom() + 1 - viewport.height());
+        const QPoint corner = pControl->mapTo(pScroll->viewport(), pControl->rect().bottomRight());
+        EXPECT_TRUE(pScroll->viewport()->rect().contains(corner)) << pControl->objectName().toStdString();
     }
 }
+
+// Catches a fit that leaves a moved window partly off-screen, shrinks one that fits already,
+// or enlarges one because there is room.
+TEST(FitScreen, BringsAMovedWindowBackAtItsSize)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    CFakePlatformTools tools;
+    CKestruneDlg dlg(tools);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::qWait(50);
+    const QSize fitted = dlg.size();
+    dlg.move(available.bottomRight());
+    QTest::qWait(50);
+    ASSERT_FALSE(available.contains(dlg.frameGeometry()));
+    dlg.FitToScreen(available);
+    QTest::qWait(50);
+    ExpectInside(available, dlg);
+    EXPECT_EQ(dlg.size(), fitted);
+    dlg.FitToScreen(QRect(available.topLeft(), available.size() * 2));
+    EXPECT_EQ(dlg.size(), fitted) << "more room is no reason to grow";
+}
